A dialog that appears for the first time is placed as if it had no title bar or borders, even when the main window beside it already shows what that frame will be. The result sits too low and too far right by half the frame. A dialog centred over the main window is also kept inside its own screen's area, so it can be pulled away from a main window on another monitor. Dialogs should be measured with their expected frame, preferring the main window's when centred over it, and should stay on its screen. Frameless windows must not gain a frame.

Placement works on the outer rectangle, so everything depends on PlaceNow growing the window's size by the right frame. For a window that the window system has not framed yet, ExpectedFrame is meant to borrow the margins of another visible window. Its comment says exactly that: the frame is known once the window is on screen, and before that it is the one the main window already has.

The borrowing is not reached at the moment it is needed. PlacementOnShow calls PlaceNow while it handles QEvent::Show, and Qt marks a widget as visible before it delivers that event, although the native window is mapped only afterwards. ExpectedFrame returns the window's own margins as soon as window->isVisible() is true. On a platform that reports no frame before mapping, those margins are zero, and the loop over topLevelWidgets() never runs. The other route into PlaceNow, from PlaceWhenShown, is taken only when isVisible() is true, so it does not reach the loop either.

An example shows the size of the error. Take a main window whose frame rectangle starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 300 that will get borders of 4 and a title bar of 30. Today the outer rectangle is taken as 400 by 300, and the dialog is moved to (300, 250). With the frame it really occupies 408 by 334, so the centred position is (296, 233). The dialog therefore lands 4 pixels too far right and 17 too low.

The second weakness is the area that limits the result. PlaceNow always passes AvailableArea(window) to KeptInside, and that is the screen of the window being placed. CenterOverMain, however, computes its target from the main window's frameGeometry(). If the two windows belong to different screens at that moment, the target is right and the clamping then destroys it.

Suppose the dialog's screen covers x 0 to 1919, the main window's screen covers 1920 to 3839, and the main window's frame starts at x 2400 with a width of 800. Today the 400 wide dialog is first put at x 2600 and is then pulled back to x 1520, on the wrong monitor. With the borrowed frame and the main window's area, the 408 wide outer rectangle goes to x 2596 and ends at 3003, which needs no correction. Qt may give a dialog its parent's screen in some cases, but the placement should not depend on that.

For the first problem I need a test that separates "marked visible" from "mapped". The native window answers this: windowHandle() gives the QWindow, and its own isVisible() is still false while the widget's Show event is being delivered. A small IsOnScreen helper expresses that, and ExpectedFrame can use it in place of the widget's flag. A window that really is on screen still keeps its own frame, even when that frame is zero.

I considered passing a flag from PlacementOnShow to say that the window is only about to appear. That would fix the event filter, but a placement requested inside a window's own showEvent takes the immediate branch, where the widget already counts as visible and the native window does not. Asking the native window covers both routes without a parameter that callers could get wrong.

Making the borrowing work creates one new danger. A frameless window also has zero margins before it is mapped, and today it gets the correct answer only because the early return catches everything. Once that return is narrower, such a window would borrow a title bar it will never have. I therefore check for it explicitly: popups, tooltips and splash screens by window type, and any window with FramelessWindowHint or BypassWindowManagerHint. These keep their own margins.

The source of the borrowed frame also deserves care. The loop takes the first visible non-popup window with a frame, and nothing there ties it to the main window, although the comment names it. A tool window can have a thinner title bar than a dialog. When a placement is over a particular window, that window should be asked first, and the loop should remain as the fallback when it is hidden or has no frame.

Both the frame and the screen therefore need to know which window the placement is over. The placement function alone cannot tell PlaceNow this, and the signature of PlaceWhenShown is shared with other files. I keep the two facts together in a private Placement struct: the function and a QPointer called over. The waiting filter stores this struct, and an internal StartPlacement takes over the replacing and waiting. PlaceWhenShown stays as a thin entry that leaves over null, so its result is still kept on the window's own screen, as its declaration promises.

I prefer this to choosing the screen that overlaps the wanted rectangle most. The conversion dialog shifts its centred rectangle upwards by half its height, so an overlap rule could move an unusually tall one to a monitor above. Only CenterOverMain knows that another window's screen is the right one, so only CenterOverMain should say so.

Lifetime needs no new rule. A placement can wait until long after the request, and the main window may be destroyed in between. The QPointer then reads null, which gives the same behaviour as a placement with no such window: the frame comes from any visible window, the centre is that of the dialog's own screen, and the result is kept on that screen. Cancelling still works by emptying the function, so an earlier request that awaits deletion does nothing if the current Show event reaches it.

Callers will notice some movement. Dialogs that use CenterOnScreen or PlaceWhenShown while a framed window is visible will also be measured with the borrowed frame, so they shift up and left by about half of it. The conversion dialog, which also uses the outer height for its upward shift, moves up a little further. This matches the contract, which speaks of outer rectangles with the frame included. The very first window has nothing to borrow from and keeps its present position.

Tests should pin down the (296, 233) case with a borrowed frame, a frameless dialog beside a framed main window, and a main window destroyed before the dialog is shown. With two screens, a dialog centred over a main window on the second screen should end up inside that screen's available area. A platform that reports frame margins before mapping probably hides the first problem, so the frame case needs one that reports zero until then. A second request replacing a waiting one is also worth keeping under test, because the code that does this now carries the struct.

@@ -3,8 +3,10 @@
  * Qt's Japanese translations, font substitutions, window placement and select-on-focus for text
  * controls. Placement works on the outer rectangle, which is the window plus the frame the window
  * system draws; until the window has a frame of its own, it borrows the frame of another visible
- * window. A placement asked for before showing waits in an event filter for the Show event, and a
- * later request replaces any earlier one that is still waiting.
+ * window. A placement over the main window is measured against that window: its frame is the first
+ * one borrowed, and the result is kept inside the available area of its screen. A placement asked
+ * for before showing waits in an event filter for the Show event, and a later request replaces any
+ * earlier one that is still waiting.
  */
 #include "ui/platform/platform.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -146,29 +149,66 @@
 
 namespace {
 
+// One request to place a window.
+struct Placement {
+  // Gets the window's outer rectangle and answers where it should be; empty once cancelled.
+  std::function<QRect(const QRect&)> place;
+  // The window the placement is over, which gives the frame to expect and the screen to stay on.
+  // Null when there is none, or when it is gone by the time the placement is carried out: the
+  // placed window's own screen counts then.
+  QPointer<QWidget> over;
+};
+
+// Whether the native window is mapped. QWidget::isVisible() cannot tell: it is already true while
+// the Show event is delivered, before the window system has seen the window.
+bool IsOnScreen(const QWidget* window) {
+  const QWindow* native = window->windowHandle();
+  return native != nullptr && native->isVisible();
+}
+
+// Whether the window system will leave the window without a frame, by its type or its flags.
+bool StaysFrameless(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return true;
+  const Qt::WindowFlags flags = window->windowFlags();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame `other` can lend to `window`; zero when it has none to lend. Popups never lend theirs.
+QMargins LentFrame(const QWidget* other, const QWidget* window) {
+  if (other == window || !other->isVisible() || other->windowType() == Qt::Popup) return QMargins();
+  return FrameMargins(other);
+}
+
 // The frame the window system will draw around `window`: known once it is on screen; before
-// that, the frame another window of the program already has (the main window's), as the
-// window manager gives them all the same.
-QMargins ExpectedFrame(const QWidget* window) {
+// that, the frame another window of the program already has, as the window manager gives them
+// all the same. The window the placement is over (it may be null) is asked first, because a
+// tool window, for one, can have a thinner frame.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* over) {
   const QMargins own = FrameMargins(window);
-  // A window that is already visible keeps its own frame even when it is zero (frameless). Popups
-  // never lend their frame.
-  if (!own.isNull() || window->isVisible()) return own;
+  // A window that is already on screen keeps its own frame even when it is zero, and one that
+  // will never be framed must not borrow.
+  if (!own.isNull() || IsOnScreen(window) || StaysFrameless(window)) return own;
+  if (over != nullptr) {
+    const QMargins frame = LentFrame(over, window);
+    if (!frame.isNull()) return frame;
+  }
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || other->windowType() == Qt::Popup) continue;
-    const QMargins frame = FrameMargins(other);
+    const QMargins frame = LentFrame(other, window);
     if (!frame.isNull()) return frame;
   }
   return own;
 }
 
-void PlaceNow(QWidget* window, const std::function<QRect(const QRect&)>& place) {
-  const QMargins frame = ExpectedFrame(window);
+void PlaceNow(QWidget* window, const Placement& placement) {
+  const QWidget* over = placement.over.data();
+  const QMargins frame = ExpectedFrame(window, over);
   // For a top-level widget, pos() and move() both refer to the frame's top-left corner, so only
   // the size needs growing by the frame.
   const QRect outer(window->pos(), window->size().grownBy(frame));
-  const QRect area = AvailableArea(window);
-  QRect wanted = place(outer);
+  // The window may still belong to another screen than the one it is placed over.
+  const QRect area = AvailableArea(over != nullptr ? over : window);
+  QRect wanted = placement.place(outer);
   // With no valid screen area, the wanted place is used as it is.
   if (area.isValid()) wanted = KeptInside(area, wanted);
   window->move(wanted.topLeft());
@@ -179,18 +219,18 @@
 // place it on its own.
 class PlacementOnShow : public QObject {
  public:
-  PlacementOnShow(QWidget* window, std::function<QRect(const QRect&)> place)
-      : QObject(window), window_(window), place_(std::move(place)) {
+  PlacementOnShow(QWidget* window, Placement placement)
+      : QObject(window), window_(window), placement_(std::move(placement)) {
     setObjectName(QStringLiteral("placementOnShow"));
   }
   // Replaced by a later placement: it is deleted once the current event is over.
-  void Cancel() { place_ = nullptr; }
+  void Cancel() { placement_.place = nullptr; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter removes itself before placing, so only the first Show is handled. A cancelled
-    // filter (place_ null) does nothing while it waits for deletion.
-    if (watched == window_ && event->type() == QEvent::Show && place_) {
+    // filter (no place function) does nothing while it waits for deletion.
+    if (watched == window_ && event->type() == QEvent::Show && placement_.place) {
       window_->removeEventFilter(this);
-      PlaceNow(window_, place_);
+      PlaceNow(window_, placement_);
       deleteLater();
     }
     return false;
@@ -198,12 +238,11 @@
 
  private:
   QWidget* window_;
-  std::function<QRect(const QRect&)> place_;
+  Placement placement_;
 };
 
-}  // namespace
-
-void PlaceWhenShown(QWidget* window, std::function<QRect(const QRect& outer)> place) {
+// Carries out the placement now or when the window is shown, in place of any that still waits.
+void StartPlacement(QWidget* window, Placement placement) {
   // A pending placement is unhooked, queued for deletion and cancelled, so the event being
   // delivered now cannot run it either.
   for (QObject* child : window->children()) {
@@ -215,10 +254,17 @@
   }
   // A window already shown is placed at once.
   if (window->isVisible()) {
-    PlaceNow(window, place);
+    PlaceNow(window, placement);
     return;
   }
-  window->installEventFilter(new PlacementOnShow(window, std::move(place)));
+  window->installEventFilter(new PlacementOnShow(window, std::move(placement)));
+}
+
+}  // namespace
+
+void PlaceWhenShown(QWidget* window, std::function<QRect(const QRect& outer)> place) {
+  // Over no other window: the window's own screen limits the place.
+  StartPlacement(window, Placement{std::move(place), nullptr});
 }
 
 void CenterOnScreen(QWidget* window) {
@@ -227,10 +273,14 @@
 
 void CenterOverMain(QWidget* mainWindow, QWidget* dialog) {
   // Through the QPointer, a main window gone by show time means centring on the dialog's screen
-  // area instead.
-  PlaceWhenShown(dialog, [main = QPointer<QWidget>(mainWindow), dialog](const QRect& outer) {
+  // area instead, and staying inside that area.
+  const QPointer<QWidget> main(mainWindow);
+  Placement placement;
+  placement.over = main;
+  placement.place = [main, dialog](const QRect& outer) {
     return CentredIn(main ? main->frameGeometry() : AvailableArea(dialog), outer);
-  });
+  };
+  StartPlacement(dialog, std::move(placement));
 }
 
 void SelectAllOnFocus(QWidget* control) {
